The UUID text check in the generator tests is hard to read: it folds letter case with a bit trick and repeats its hex ranges for upper and lower case. State the accepted hex digits plainly, once for these tests, while accepting exactly the same texts.

Today the check handles letter case twice, in two different ways. For the variant digit at index 19 it sets bit 0x20 when `upper` is true and compares the result with '8', '9', 'a' and 'b'. In the loop it then tests ranges, choosing between 'A' to 'F' and 'a' to 'f'. The bit trick needs a comment of several lines to justify it. It also accepts a lower-case variant digit in an upper-case UUID, so the loop has to reject that digit later. Separately, the hex token case writes out the lower-case hex alphabet as a literal.

I prefer to name the two alphabets once and pick one of them from `upper`. Both questions then become lookups in the same text: the variant digit must be in `digits.substr(8, 4)`, and every character other than a dash must be in `digits`. Because the alphabets are in value order, the four characters from position 8 are exactly the digits whose top bits are 10. Folding the whole UUID to one case first would also shorten the code, but it would lose the rejection of mixed case. The token table can use the lower-case constant directly, since its alphabet member is already a `std::string_view`.

With `upper` true and 'B' at index 19, the present code folds it to 'b' and accepts it; the new code finds it in "89AB". With `upper` true and 'a' there, the present variant test passes and the loop returns false, while the new variant test returns false at once. The outcome is the same. With `upper` false, 'c' fails the variant test both ways, because "89ab" does not contain it.

The loop keeps ignoring dashes wherever they stand, so I am not changing which texts pass. No expectation needs to move: the hex token case still requires nine characters from the same sixteen, and the existing assertions on UUID text should keep exercising both alphabets.

@@ -13,6 +13,10 @@
 
 namespace vuru::test::toolbox {
 namespace {
+
+// The hex digits of each case in value order, so that a digit's index is its value.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 
 // Copies each element into an owned string, so the result doesn't depend on the JSON value.
 // as_array and as_string throw on another kind, so a response of the wrong shape fails the calling
@@ -35,17 +39,12 @@
   // The length is tested first so that the fixed indexes stay in range. Index 14 opens the third
   // group, where the version digit stands, as the 7 in xxxxxxxx-xxxx-7xxx-….
   if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-' || s[14] != version) return false;
-  // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61) and leaves '8' (0x38) alone, as it already
-  // has that bit. One comparison then serves both cases: the variant bits 10 leave just 8, 9, a
-  // and b for this digit.
-  const char variant = static_cast<char>(upper ? s[19] | 0x20 : s[19]);
-  if (variant != '8' && variant != '9' && variant != 'a' && variant != 'b') return false;
+  // Only the requested case counts, so a UUID of mixed case fails either way.
+  const std::string_view digits = upper ? kUpperHex : kLowerHex;
+  // The variant bits 10 leave just the values 8 to 11 for this digit.
+  if (digits.substr(8, 4).find(s[19]) == std::string_view::npos) return false;
   for (char c : s) {
-    if (c == '-') continue;
-    const bool digit = c >= '0' && c <= '9';
-    // Only the requested case counts, so a UUID of mixed case fails either way.
-    const bool letter = upper ? (c >= 'A' && c <= 'F') : (c >= 'a' && c <= 'f');
-    if (!digit && !letter) return false;
+    if (c != '-' && digits.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -136,7 +135,7 @@
       {R"({"length":-5})", 32, url_safe},
       {R"({"length":12.5})", 32, url_safe},
       {R"({"length":9})", 9, url_safe},
-      {R"({"variant":"hex","length":9})", 9, "0123456789abcdef"},
+      {R"({"variant":"hex","length":9})", 9, kLowerHex},
       {R"({"variant":"HEX"})", 32, url_safe},
       {R"({"variant":"alphanumeric","length":4096})", 4096, "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789"},
       {R"({"variant":"custom","custom_chars":"01","length":64})", 64, "01"},
